Names in lists, tables and pages lose a capital when they contain typographic signs instead of the plain keyboard ones. "D’ANGELO" with a curly apostrophe is shown as "D’angelo", and "ROSSI–BIANCHI" with a dash as "Rossi–bianchi", while the straight forms come out right. Pasted names easily contain such signs, and the player file can store them. The displayed name should start a new word after the no-break space, the curly single quotes, the grave and acute accents used as apostrophes, and the en and em dash. The signs themselves must stay as written, and other names must look as they do today.

nomeCapitalizzato walks through the name with one flag, inizioParola, which decides whether the next character goes through basic::UCase or basic::LCase. After each character the flag is set again by comparing that character with three QLatin1Char values: the blank, the straight apostrophe and the hyphen. Any other character lowers the flag, so whatever follows it becomes small.

That comparison is the whole cause of the problem. The function takes a QString, and the callers pass it the CognomeNome field of a player record, whose text goes through Windows-1252. That code page has more than one sign for each of the three kinds: a no-break space, curly single quotes, free-standing accents, an en dash and an em dash. All of them can therefore reach this loop from a stored record, and the loop treats them as if they were letters in the middle of a word.

Take "D’ANGELO NICOLÒ" with U+2019. The D is a capital because the flag starts true, and then the flag drops. The curly apostrophe matches none of the three values, so the flag stays down and the result is "D’angelo Nicolò". With the new test U+2019 raises the flag, the A stays a capital, and the result is "D’Angelo Nicolò". In the same way "ROSSI–BIANCHI" with U+2013 gives "Rossi–bianchi" today and will give "Rossi–Bianchi".

I want the set of signs to be explicit rather than derived from a character category. Raising the flag after anything that is not a letter would be shorter, but it would also change "A.ROSSI", which the comment above the function deliberately documents as "A.rossi". It would affect digits, brackets and the NUL characters of a field that was never written as well. A closed list changes the names that contain one of the listed signs and leaves the rest alone.

Another way would be to replace the typographic signs with the plain ones before the loop. I reject it because the function would then alter the spelling of the name and not only its capitals. A curly apostrophe that someone entered should still be a curly apostrophe in a printed list. Only the flag needs to know about the new signs; the line that appends the character stays as it is, so each sign is copied through UCase or LCase exactly as today.

I group the signs by the three kinds that the function already distinguishes, one constant for each: spazi, apostrofi and trattini. Each is a std::u16string_view with the keyboard sign first, and a small function in an unnamed namespace looks a character up in all three. The loop then asks one question, separaParole(c), instead of carrying a comparison that would grow to ten terms. The signs outside ASCII are written as \u escapes, so the result does not depend on how the compiler reads the encoding of the source. The only new include is string_view.

The two accents need some thought, because they are not apostrophes in the strict sense. People do type "D`ANGELO" or "D´ANGELO", and there the following letter should be a capital. They also type an accent after a final vowel, as in "NICOLO´ ROSSI", where the blank that follows raises the flag anyway. The price is a free-standing accent inside a word: "PE´REZ" becomes "Pe´Rez" instead of "Pe´rez". The straight apostrophe already behaves like that in the same position, so I accept it for the sake of consistency.

The soft hyphen, U+00AD, stays out on purpose. It marks a point where a word may be divided at the end of a line, so the letter after it still belongs to the same word. I say so beside the constant, because it looks like an omission otherwise. The NUL character needs no special treatment: a string view built from a literal ends before the terminating NUL, so the lookup does not find it, and it lowers the flag as it does now.

The signature does not change, and neither does the length of the result, since each character is still converted on its own. Callers such as the standings and the rating-change table simply show the better form. Nothing is written back to a record by this function, so the player file is not touched. Two comments have to follow: the one at the top of the file should mention the code page that bounds the set of signs, and the one above the function should say where the signs are defined and that they are copied unchanged.

A test should pin one name for each new sign, with the sign itself compared in the expected text so that a silent replacement would fail. It should keep the straight cases "D'ANGELO NICOLÒ" and "ROSSI-BIANCHI" beside them, together with "A.ROSSI" giving "A.rossi" as proof that the list has not become a general rule. Two more cases are worth having: a soft hyphen, after which the letter stays small, and a text ending in a no-break space, which must keep that space and its length.

@@ -2,9 +2,12 @@
  * Defines how the 512 bytes of a player record divide into named text fields, and turns stored
  * names into their displayed form. The layout is the key that code reading or writing the player
  * file passes to the record functions, so it fixes the file format. The name conversion works on
- * text alone and touches no record.
+ * text alone and touches no record; the signs it takes as the end of a word are those that
+ * Windows-1252, the code page of the player file, can hold.
  */
 #include "core/RecordGiocatore.h"
+
+#include <string_view>
 
 #include "platform/Basic.h"
 
@@ -79,17 +82,49 @@
     return layout;
 }
 
+namespace {
+
+// The signs that end a word of a name, so that the character after them begins the next one. Each
+// kind has its keyboard sign first, then the others that Windows-1252 offers for it: names pasted
+// from a word processor or a web page bring them along. Signs outside ASCII are written as escapes,
+// so the encoding of this source does not matter.
+
+// The blank and the no-break space.
+constexpr std::u16string_view spazi = u" \u00A0";
+
+// The straight apostrophe, the two curly single quotes (automatic correction may choose the opening
+// one, too), and the free-standing grave and acute accents, which are typed in its place.
+constexpr std::u16string_view apostrofi = u"'\u2018\u2019`\u00B4";
+
+// The hyphen, the en dash and the em dash. The soft hyphen (U+00AD) is left out on purpose: it marks
+// where a word may be divided at the end of a line, so what follows it is still the same word.
+constexpr std::u16string_view trattini = u"-\u2013\u2014";
+
+bool contieneSegno(std::u16string_view segni, QChar c) {
+    return segni.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// True when the character after c begins a word. The NUL characters of a field never written are in
+// none of the three sets.
+bool separaParole(QChar c) {
+    return contieneSegno(spazi, c) || contieneSegno(apostrofi, c) || contieneSegno(trattini, c);
+}
+
+}  // namespace
+
 // One flag, carried from character to character, tells whether the next one begins a word. It
 // starts true, and each character sets it again for its successor: in "D'ANGELO" the apostrophe
 // raises it, so the A stays a capital and "NGELO" becomes small. Several blanks in a row simply
-// keep it raised. Other signs do not begin a word, so "A.ROSSI" gives "A.rossi".
+// keep it raised. The signs that raise it are those of separaParole; they are copied as they stand,
+// so a curly apostrophe stays curly in the displayed name. Other signs do not begin a word, so
+// "A.ROSSI" gives "A.rossi".
 QString nomeCapitalizzato(const QString &cognomeNome) {
     QString r;
     r.reserve(cognomeNome.size());
     bool inizioParola = true;
     for (const QChar c : cognomeNome) {
         r += inizioParola ? basic::UCase(QString(c)) : basic::LCase(QString(c));
-        inizioParola = c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('-');
+        inizioParola = separaParole(c);
     }
     return r;
 }
